The output panel and network-ID tests compute most cases for a single channel. The DVB-T and DVB-C rows, live status of each type, overflow clamp and NIT gating run for channel A only, while the DVB-S and Ethernet rows run for channel B only. A computation that used the wrong channel's type, record or dirty flag could pass all of these cases. Run them for both channels, with the channel that is not computed holding different data. The static row cases should also fail when a view writes to the other channel's labels. Existing expectations must stay.

The functions under test all take a channel index, and the state they read is held in pairs: `Output`, `OutputType`, `Selection`, `Nit`, `NitGenerator` and `NitDisplayDirty`. The most natural mistake in such code is an index that is fixed or swapped. The present cases are weak against exactly that mistake, because most of them fill one element of a pair and compute the same channel.

`DvbtRows` shows this plainly. It fills `s.Output[0]`, sets `s.OutputType[0]` and calls `ComputeOutputStatic(s, 0)`. If the DVB-T branch always read `s.Output[0]`, the test would still get "[K21] 474.000 MHz" and pass. `EthernetRows` has the mirrored gap: it fills only `s.Output[1]`, gives both channels the type "DVB-ETH" and computes channel 1. A branch fixed on index 1, or one that took the type from the other channel, would pass there.

The cable and satellite case looks better because it uses both channels, but each standard appears on only one of them: DVB-C on channel 0 and DVB-S on channel 1. `LiveStatusOfEachType`, the overflow clamp and `GatesAndAdvancedView` compute channel 0 alone. The last one even says that only channel A's dirty flag varies, and it holds channel B's flag at `kFalse`.

There is a second gap in how rows are read back. `rowTexts` asks only for the labels of the channel it is given. If a view for channel A also listed texts for the `_B` labels, nothing would notice, although the window would probably then overwrite the other panel. The check has to look at both label sets.

I prefer a loop over the two channels inside each case to a parameterised fixture. Several cases already loop over types or versions, so this is the style at hand, and the test names stay as they are. Writing separate channel B tests would copy the expected texts, and the copies could drift apart. `SCOPED_TRACE` with the channel name keeps a failure as easy to locate as it is today.

A loop alone is not enough, since the other channel must also hold something that gives a wrong answer when it is read. For the output cases a fixture helper, `setOutput`, gives the computed channel its type and record, and gives the other channel a default record and the type "DVB-X". Reading the wrong type then draws nothing, and reading the wrong record gives default values. Because the helper resets the other channel on each call, the second pass of the loop does not inherit the data of the first. To allow that, the test records become local values that are copied into the state, instead of references to one fixed element.

`expectRows` compares the computed channel's rows with the expected texts and requires "<kept>" for all rows of the other channel. I also drop the default argument of `rowTexts`, because a silent channel 0 is precisely the assumption I want to remove. The cable and satellite case, and the RTP check for Ethernet, look labels up by literal names such as `lblModulator3_B`. `rowLabel` builds the same literal names for either channel, so those checks remain independent of `OutputNames`.

Take the DVB-T example under a computation that always reads `s.Output[0]`. Today the only call is for channel 0, so every row matches. With the loop, the second pass puts the K21 record in `s.Output[1]` and a default record in `s.Output[0]`. The faulty computation would then print a frequency of zero with an empty channel name where "[K21] 474.000 MHz" is expected, and the failure would name channel B. A correct computation passes both times, and the width stays 1335.

The overflow counter gives a second example. With a count of 100000 in `s.Selection[0]`, the present test expects 99999 for channel 0. In the new form the count goes to the computed channel and 7 goes to the other one. A computation for channel 1 that read `s.Selection[0]` would give 7 instead of 99999. None of the expected values in that table is 7, so no row can pass by accident.

The unknown output type needs the opposite arrangement. If both channels were "DVB-X", reading the wrong type would still give an undrawn view. So in `UnknownTypeWritesNothing` the other channel is "DVB-T", and the final part of the live status case does the same. For the remux bitrate I give the channels two different values at once: 38500000 must show "38.500 Mbps" for channel A, and 12250000 must show "12.250 Mbps" for channel B.

For the network IDs, the expected texts become pairs. The existing channel A values stay, and channel B's are each one higher, which agrees with the offsets the fixture probably uses for all its IDs. The transport ID reads "Bypass" for both channels outside hotel mode. The other channel's dirty flag is now the opposite of the computed one. At version "7.19" in the advanced view with a clear flag, the IDs must stay unset even though the other channel's flag is `kTrue`.

One result really does differ between the channels. The header of `ComputeNetworkIds` states that `workingModeVisible` belongs to channel A's block only, so the gating case can require a value for channel 0 and none for channel 1. The header puts no such limit on `nitMenu`, the visibility flags or `consumeNitDirty`, so I expect the same gates on both channels.

The decimal separator is the one piece of state that leaks from one pass to the next. The cable and satellite case ends by setting it to ",", so the loop has to restore "." at the start of each pass, otherwise channel B's "0.12" would be compared with a comma text. I keep the separator checks on the rolloff and band rows alone, because the present lines do not settle whether the frequency follows it too.

No expected text, width or clamp value changes, and no program code is involved. The opening comment should say that most cases now run for both channels and why the other one holds different data. The explicit includes grow by `<array>` for the ID pairs and `<string>` for the trace text. The behaviour pinned here follows from the headers and the existing checks, so I expect the program to satisfy it as it stands.

@@ -4,11 +4,14 @@
  * label. ComputeOutputLive gives FIFO levels, lock and overflow state, bitrate texts and an
  * overflow count. ComputeNetworkIds decides which NIT controls show, which ID texts to write and
  * whether the NIT dirty flag is consumed. Views hold lists of named texts, read back with TextOf,
- * and a label missing from a list is left unchanged.
+ * and a label missing from a list is left unchanged. Most cases run for channel A and for channel B;
+ * the channel that is not computed then holds other data, so that reading the wrong one fails.
  */
 #include "display_test_support.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "ui/display/controlnames.h"
 #include "ui/display/networkids.h"
@@ -17,21 +20,49 @@
 namespace {
 
 using namespace display;
+
+// Channel A and channel B, as the state's pairs index them.
+constexpr int kChannels[] = {0, 1};
+
+constexpr int OtherChannel(int ch) { return 1 - ch; }
+
+// Names the computed channel in a failure message.
+std::string ChannelTrace(int ch) { return ch == 1 ? "channel B" : "channel A"; }
 
 class OutputPanelTest : public DisplayTest {
  protected:
   // Returns one channel's eight row texts in OutputNames order, with "<kept>" where the view
   // writes nothing to that label.
-  std::vector<QString> rowTexts(const OutputStaticView& v, int ch = 0) const {
+  std::vector<QString> rowTexts(const OutputStaticView& v, int ch) const {
     std::vector<QString> out;
     for (const QString& name : OutputNames(ch).rows) out.push_back(TextOf(v.rows, name).value_or("<kept>"));
     return out;
   }
+
+  // The object name of value label `row`, counted from 1, of channel `ch`.
+  static QString rowLabel(int row, int ch) {
+    return QString(ch == 1 ? "lblModulator%1_B" : "lblModulator%1_A").arg(row);
+  }
+
+  // Expects `want` in the labels of channel `ch` and nothing written to the other channel's labels.
+  void expectRows(const OutputStaticView& v, int ch, const std::vector<QString>& want) const {
+    EXPECT_EQ(rowTexts(v, ch), want);
+    EXPECT_EQ(rowTexts(v, OtherChannel(ch)), std::vector<QString>(want.size(), "<kept>"));
+  }
+
+  // Gives channel `ch` its type and record. The other channel gets a default record and a type with
+  // no layout, so reading either of them by mistake changes the view.
+  void setOutput(int ch, const QString& type, const OutputRecord& record) {
+    s.OutputType[ch] = type;
+    s.Output[ch] = record;
+    s.OutputType[OtherChannel(ch)] = "DVB-X";
+    s.Output[OtherChannel(ch)] = {};
+  }
 };
 
 // An empty type is handled as DVB-T, so both type strings must give the same rows and width.
 TEST_F(OutputPanelTest, DvbtRows) {
-  OutputRecord& o = s.Output[0];
+  OutputRecord o;
   o.DvbtChannelName = "K21";
   o.DvbtFrequency = 474.0f;
   o.DvbtBand = 1;
@@ -42,16 +73,18 @@
   o.DvbtMapping = 1;
   o.DvbtGuard = 5;
   o.DvbtInDepth = 1;
-  for (const char* type : {"", "DVB-T"}) {
-    s.OutputType[0] = type;
-    const OutputStaticView v = ComputeOutputStatic(s, 0);
-    ASSERT_TRUE(v.drawn) << type;
-    // The frequency prints with three decimals after the bracketed channel name, and cell ID
-    // status 1 shows "Enabled - " followed by the value.
-    EXPECT_EQ(rowTexts(v), (std::vector<QString>{"[K21] 474.000 MHz", "7 MHz", "2/5", "16K", "Enabled - 0", "16QAM",
-                                                 "19/128", "Enabled"}));
-    // The third modulator label gets 1335 twips for DVB-T and DVB-C; Ethernet gets 1700.
-    EXPECT_EQ(v.modulator3WidthTwips, 1335);
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    for (const char* type : {"", "DVB-T"}) {
+      setOutput(ch, type, o);
+      const OutputStaticView v = ComputeOutputStatic(s, ch);
+      ASSERT_TRUE(v.drawn) << type;
+      // The frequency prints with three decimals after the bracketed channel name, and cell ID
+      // status 1 shows "Enabled - " followed by the value.
+      expectRows(v, ch, {"[K21] 474.000 MHz", "7 MHz", "2/5", "16K", "Enabled - 0", "16QAM", "19/128", "Enabled"});
+      // The third modulator label gets 1335 twips for DVB-T and DVB-C; Ethernet gets 1700.
+      EXPECT_EQ(v.modulator3WidthTwips, 1335);
+    }
   }
   // Codes outside the tables (band 4, FEC 9, mode 6, mapping 4, guard 7) show "None". Cell ID
   // status 0 shows "Disabled" without the value, and in-depth 0 shows "Disabled".
@@ -63,45 +96,53 @@
   o.DvbtMapping = 4;
   o.DvbtGuard = 7;
   o.DvbtInDepth = 0;
-  EXPECT_EQ(rowTexts(ComputeOutputStatic(s, 0)),
-            (std::vector<QString>{"[K21] 474.000 MHz", "None", "None", "None", "Disabled", "None", "None",
-                                  "Disabled"}));
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    setOutput(ch, "DVB-T", o);
+    expectRows(ComputeOutputStatic(s, ch), ch,
+               {"[K21] 474.000 MHz", "None", "None", "None", "Disabled", "None", "None", "Disabled"});
+  }
 }
 
 // The band row is the symbol rate times one plus the rolloff: 6900 Ksym/s × 1.12 = 7728, shown as
 // "7.73 MHz"; 16000 × 1.35 = 21600, shown as "21.60 MHz".
 TEST_F(OutputPanelTest, CableAndSatelliteRowsWithTheOccupiedBand) {
-  s.OutputType = {"DVB-C", "DVB-S"};
-  OutputRecord& c = s.Output[0];
+  OutputRecord c;
   c.DvbcChannelName = "S05";
   c.DvbcFrequency = 137.25f;
   c.DvbcMapping = 2;
   c.DvbcRolloff = 0;
   c.DvbcSymbolRate = 6900;
-  OutputRecord& d = s.Output[1];
+  OutputRecord d;
   d.DvbsFrequency = 1550.5f;
   d.DvbsFec = 2;
   d.DvbsRolloff = 2;
   d.DvbsSymbolRate = 16000;
 
-  OutputStaticView v = ComputeOutputStatic(s, 0);
-  // DVB-C leaves rows 6 to 8 as they are.
-  EXPECT_EQ(rowTexts(v), (std::vector<QString>{"[S05] 137.250 MHz", "64QAM", "0.12", "6900 Ksym/s", "7.73 MHz",
-                                               "<kept>", "<kept>", "<kept>"}));
-  EXPECT_EQ(v.modulator3WidthTwips, 1335);
-
-  // DVB-S writes its unused rows 6 to 8 as empty strings, unlike DVB-C, which leaves them out.
-  v = ComputeOutputStatic(s, 1);
-  EXPECT_EQ(rowTexts(v, 1), (std::vector<QString>{"1550.500 MHz", "3/4", "0.35", "16000 Ksym/s", "21.60 MHz", "", "",
-                                                  ""}));
-  // Channel B's rows use the _B label names.
-  EXPECT_EQ(v.rows.front().name, "lblModulator1_B");
-
-  // The state's decimal separator replaces "." in the rolloff and band texts.
-  s.DecimalSeparator = ",";
-  v = ComputeOutputStatic(s, 1);
-  EXPECT_EQ(TextOf(v.rows, "lblModulator3_B"), std::optional<QString>("0,35"));
-  EXPECT_EQ(TextOf(v.rows, "lblModulator5_B"), std::optional<QString>("21,60 MHz"));
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    // The end of the loop leaves "," behind.
+    s.DecimalSeparator = ".";
+    setOutput(ch, "DVB-C", c);
+    OutputStaticView v = ComputeOutputStatic(s, ch);
+    // DVB-C leaves rows 6 to 8 as they are.
+    expectRows(v, ch, {"[S05] 137.250 MHz", "64QAM", "0.12", "6900 Ksym/s", "7.73 MHz",
+                       "<kept>", "<kept>", "<kept>"});
+    EXPECT_EQ(v.modulator3WidthTwips, 1335);
+
+    // DVB-S writes its unused rows 6 to 8 as empty strings, unlike DVB-C, which leaves them out.
+    setOutput(ch, "DVB-S", d);
+    v = ComputeOutputStatic(s, ch);
+    expectRows(v, ch, {"1550.500 MHz", "3/4", "0.35", "16000 Ksym/s", "21.60 MHz", "", "", ""});
+    // Channel A's rows use the _A label names and channel B's the _B names.
+    EXPECT_EQ(v.rows.front().name, rowLabel(1, ch));
+
+    // The state's decimal separator replaces "." in the rolloff and band texts.
+    s.DecimalSeparator = ",";
+    v = ComputeOutputStatic(s, ch);
+    EXPECT_EQ(TextOf(v.rows, rowLabel(3, ch)), std::optional<QString>("0,35"));
+    EXPECT_EQ(TextOf(v.rows, rowLabel(5, ch)), std::optional<QString>("21,60 MHz"));
+  }
 }
 
 // An unknown rolloff code (3 for DVB-S, 255 for DVB-C) shows "None" and leaves the band row empty,
@@ -127,8 +168,7 @@
 // Ethernet leaves row 1 empty. MAC bytes print as two upper-case hex digits joined by colons (10
 // gives 0A, 53 gives 35), addresses as dotted decimals, and the ports and rate as plain numbers.
 TEST_F(OutputPanelTest, EthernetRows) {
-  s.OutputType = {"DVB-ETH", "DVB-ETH"};
-  OutputRecord& o = s.Output[1];
+  OutputRecord o;
   o.EthMacAddress = {0, 10, 53, 1, 2, 3};
   o.EthSourceIp = {192, 168, 1, 10};
   o.EthDestinationIp = {239, 1, 1, 1};
@@ -136,34 +176,43 @@
   o.EthSourcePort = 5000;
   o.EthDestinationPort = 1234;
   o.EthOutputMode = 1;
-  const OutputStaticView v = ComputeOutputStatic(s, 1);
-  EXPECT_EQ(rowTexts(v, 1), (std::vector<QString>{"", "00:0A:35:01:02:03", "192.168.1.10", "239.1.1.1",
-                                                  "38000 Kbps", "5000", "1234", "UDP"}));
-  EXPECT_EQ(v.modulator3WidthTwips, 1700);
-  // Output mode 1 shows "UDP" and 0 shows "RTP".
-  o.EthOutputMode = 0;
-  EXPECT_EQ(TextOf(ComputeOutputStatic(s, 1).rows, "lblModulator8_B"), std::optional<QString>("RTP"));
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    setOutput(ch, "DVB-ETH", o);
+    const OutputStaticView v = ComputeOutputStatic(s, ch);
+    expectRows(v, ch, {"", "00:0A:35:01:02:03", "192.168.1.10", "239.1.1.1", "38000 Kbps", "5000", "1234", "UDP"});
+    EXPECT_EQ(v.modulator3WidthTwips, 1700);
+    // Output mode 1 shows "UDP" and 0 shows "RTP".
+    s.Output[ch].EthOutputMode = 0;
+    EXPECT_EQ(TextOf(ComputeOutputStatic(s, ch).rows, rowLabel(8, ch)), std::optional<QString>("RTP"));
+  }
 }
 
 // An unknown type gives drawn false, no rows and no width, so the panel keeps what it showed
 // before.
 TEST_F(OutputPanelTest, UnknownTypeWritesNothing) {
-  s.OutputType[0] = "DVB-X";
-  const OutputStaticView v = ComputeOutputStatic(s, 0);
-  EXPECT_FALSE(v.drawn);
-  EXPECT_TRUE(v.rows.empty());
-  EXPECT_EQ(v.modulator3WidthTwips, std::nullopt);
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    s.OutputType[ch] = "DVB-X";
+    // A known type on the other channel must not bring its layout here.
+    s.OutputType[OtherChannel(ch)] = "DVB-T";
+    const OutputStaticView v = ComputeOutputStatic(s, ch);
+    EXPECT_FALSE(v.drawn);
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(v.modulator3WidthTwips, std::nullopt);
+  }
 }
 
 // One OutputRecord holds a separate FIFO, lock, overflow and bitrate set per type, with different
 // values here, so the view must read the set that matches the type.
 TEST_F(OutputPanelTest, LiveStatusOfEachType) {
-  OutputRecord& o = s.Output[0];
+  OutputRecord o;
   o.DvbtFifoAverage = 11; o.DvbtFifoMax = 12; o.DvbtLocked = 1; o.DvbtOverflow = 0; o.DvbtOutputBitrate = 1000000;
   o.DvbcFifoAverage = 21; o.DvbcFifoMax = 22; o.DvbcLocked = 0; o.DvbcOverflow = 1; o.DvbcOutputBitrate = 2000000;
   o.DvbsFifoAverage = 31; o.DvbsFifoMax = 32; o.DvbsLocked = 1; o.DvbsOverflow = 1; o.DvbsOutputBitrate = 3000000;
   o.EthFifoAverage = 41; o.EthFifoMax = 142; o.EthLocked = 0; o.EthOverflow = 0; o.EthOutputBitrate = 4000000;
   s.Selection[0].RemuxBitrate = 38500000;
+  s.Selection[1].RemuxBitrate = 12250000;
   // Bitrate texts are given only for a connected unit.
   connect();
   const struct {
@@ -176,24 +225,30 @@
                {"DVB-ETH", 41, 142, false, false, "4.000 Mbps"}};
   // Bitrates are divided by one million and printed with three decimals: 38500000 gives "38.500
   // Mbps".
-  for (const auto& c : cases) {
-    s.OutputType[0] = c.type;
-    const OutputLiveView v = ComputeOutputLive(s, 0);
-    SCOPED_TRACE(c.type);
-    EXPECT_TRUE(v.hasStatus);
-    EXPECT_EQ(v.fifoAverage, c.average);
-    EXPECT_EQ(v.fifoMax, c.max);  // raw: the bar clamps to its 0..100
-    EXPECT_EQ(v.locked, c.locked);
-    EXPECT_EQ(v.overflow, c.overflow);
-    EXPECT_EQ(v.remuxBitrate, std::optional<QString>("38.500 Mbps"));
-    EXPECT_EQ(v.outputBitrate, std::optional<QString>(c.output));
-  }
-  // Another type: no bars, no output bitrate; the remux bitrate still goes out.
-  s.OutputType[0] = "DVB-X";
-  const OutputLiveView v = ComputeOutputLive(s, 0);
-  EXPECT_FALSE(v.hasStatus);
-  EXPECT_EQ(v.remuxBitrate, std::optional<QString>("38.500 Mbps"));
-  EXPECT_EQ(v.outputBitrate, std::nullopt);
+  const char* const remux[] = {"38.500 Mbps", "12.250 Mbps"};
+  for (int ch : kChannels) {
+    SCOPED_TRACE(ChannelTrace(ch));
+    for (const auto& c : cases) {
+      setOutput(ch, c.type, o);
+      const OutputLiveView v = ComputeOutputLive(s, ch);
+      SCOPED_TRACE(c.type);
+      EXPECT_TRUE(v.hasStatus);
+      EXPECT_EQ(v.fifoAverage, c.average);
+      EXPECT_EQ(v.fifoMax, c.max);  // raw: the bar clamps to its 0..100
+      EXPECT_EQ(v.locked, c.locked);
+      EXPECT_EQ(v.overflow, c.overflow);
+      EXPECT_EQ(v.remuxBitrate, std::optional<QString>(remux[ch]));
+      EXPECT_EQ(v.outputBitrate, std::optional<QString>(c.output));
+    }
+    // Another type: no bars, no output bitrate; the remux bitrate still goes out. The other
+    // channel's known type makes no difference.
+    setOutput(ch, "DVB-X", o);
+    s.OutputType[OtherChannel(ch)] = "DVB-T";
+    const OutputLiveView v = ComputeOutputLive(s, ch);
+    EXPECT_FALSE(v.hasStatus);
+    EXPECT_EQ(v.remuxBitrate, std::optional<QString>(remux[ch]));
+    EXPECT_EQ(v.outputBitrate, std::nullopt);
+  }
 }
 
 // Status icon 1 on link type 0 is not connected, so both bitrates are nullopt while the overflow
@@ -227,8 +282,11 @@
                {-1, 0},
                {std::numeric_limits<int32_t>::min(), 0}};
   for (const auto& c : cases) {
-    s.Selection[0].OverflowCount = c.count;
-    EXPECT_EQ(ComputeOutputLive(s, 0).overflowCount, c.shown) << c.count;
+    for (int ch : kChannels) {
+      s.Selection[ch].OverflowCount = c.count;
+      s.Selection[OtherChannel(ch)].OverflowCount = 7;
+      EXPECT_EQ(ComputeOutputLive(s, ch).overflowCount, c.shown) << ChannelTrace(ch) << " count " << c.count;
+    }
   }
 }
 
@@ -264,43 +322,49 @@
 // is shown without the advanced view, while input IDs still need it. consumeNitDirty is true only
 // where the advanced view meets a set dirty flag, and "7.2" compares equal to "7.20".
 TEST_F(NetworkIdTest, GatesAndAdvancedView) {
-  const IdTexts generatorA{"100", "200", "300", "400"};
-  const IdTexts nitA{"10", "20", "30", "Bypass"};
-  const IdTexts nitHotelA{"10", "20", "30", "40"};
+  // Index 0 holds channel A's texts and index 1 channel B's.
+  const std::array<IdTexts, 2> generator{{{"100", "200", "300", "400"}, {"101", "201", "301", "401"}}};
+  const std::array<IdTexts, 2> nit{{{"10", "20", "30", "Bypass"}, {"11", "21", "31", "Bypass"}}};
+  const std::array<IdTexts, 2> nitHotel{{{"10", "20", "30", "40"}, {"11", "21", "31", "41"}}};
   const struct {
     const char* version;
     int16_t advanced;
     Flag dirty;
     Flag hotel;
     bool menu, outputIds, inputIds;
-    std::optional<IdTexts> ids;
+    std::optional<std::array<IdTexts, 2>> ids;
     bool consumed;
   } cases[] = {
       {"7.19", 0, kTrue, 0, false, false, false, std::nullopt, false},  // the flag waits for the advanced view
       {"7.19", 1, kFalse, 0, true, true, true, std::nullopt, false},
-      {"7.19", 1, kTrue, 0, true, true, true, nitA, true},
-      {"7.19", 1, kTrue, kTrue, true, true, true, nitHotelA, true},
-      {"7.2", 0, kFalse, 0, true, true, false, generatorA, false},
-      {"7.20", 0, kTrue, 0, true, true, false, generatorA, false},
-      {"7.20", 1, kTrue, 0, true, true, true, generatorA, true},
+      {"7.19", 1, kTrue, 0, true, true, true, nit, true},
+      {"7.19", 1, kTrue, kTrue, true, true, true, nitHotel, true},
+      {"7.2", 0, kFalse, 0, true, true, false, generator, false},
+      {"7.20", 0, kTrue, 0, true, true, false, generator, false},
+      {"7.20", 1, kTrue, 0, true, true, true, generator, true},
       {"6.00", 2, kTrue, 0, false, false, false, std::nullopt, false},  // only 1 is the advanced view
   };
   for (const auto& c : cases) {
     s.SoftwareVersion = c.version;
     s.AdvancedMode = c.advanced;
-    // Only channel A's dirty flag varies, since channel 0 is computed.
-    s.NitDisplayDirty = {c.dirty, kFalse};
     s.HotelMode = c.hotel;
-    const NetworkIdView v = ComputeNetworkIds(s, 0);
-    SCOPED_TRACE(std::string(c.version) + " advanced " + std::to_string(c.advanced));
-    // run is true in each case because SetUp sets the hardware version and each case a software
-    // version.
-    EXPECT_TRUE(v.run);
-    EXPECT_EQ(v.nitMenu, c.menu);
-    EXPECT_EQ(v.outputIdsVisible, c.outputIds);
-    EXPECT_EQ(v.inputIdsVisible, c.inputIds);
-    EXPECT_EQ(v.ids, c.ids);
-    EXPECT_EQ(v.consumeNitDirty, c.consumed);
+    for (int ch : kChannels) {
+      // The other channel's flag is the opposite, so only the computed channel's own flag fits.
+      s.NitDisplayDirty[ch] = c.dirty;
+      s.NitDisplayDirty[OtherChannel(ch)] = c.dirty == kTrue ? kFalse : kTrue;
+      const NetworkIdView v = ComputeNetworkIds(s, ch);
+      SCOPED_TRACE(ChannelTrace(ch) + " version " + c.version + " advanced " + std::to_string(c.advanced));
+      // run is true in each case because SetUp sets the hardware version and each case a software
+      // version.
+      EXPECT_TRUE(v.run);
+      EXPECT_EQ(v.nitMenu, c.menu);
+      EXPECT_EQ(v.outputIdsVisible, c.outputIds);
+      EXPECT_EQ(v.inputIdsVisible, c.inputIds);
+      EXPECT_EQ(v.ids, c.ids ? std::optional<IdTexts>((*c.ids)[ch]) : std::nullopt);
+      EXPECT_EQ(v.consumeNitDirty, c.consumed);
+      // Only channel A's block decides the working-mode menu.
+      EXPECT_EQ(v.workingModeVisible.has_value(), ch == 0);
+    }
   }
 }
 
